The time source game test runs a call 3 frames later and a source that fires every 2 frames straight through, and nothing acts on either while the frames run. A broken cancel or pause in a running game would therefore still pass here. Cover two more situations in the same kind of game. A call cancelled before it is due never fires, while the source keeps its rhythm. A source paused for a few frames reports that it is paused, stays silent, and counts its period again after being resumed, while the pending call still fires on time. Keep the existing checks.

The one test here loads a small game, lets the create event ask for a call 3 frames later and for an endless source with a period of 2 frames, and then runs nine frames. It expects the call in run 3, the source in runs 2, 4, 6 and 8, and a completed count of 4. That pins down the undisturbed schedule well. Between the start and the final checks, however, the test does nothing except run frames, so neither request is ever touched while it is pending.

That leaves a real hole, because scripts start timers and also change their minds about them. `Time_Source.h` declares `CallCancel`, `TimeSource_Pause` and `TimeSource_Resume` for this purpose. If `CallCancel` left the call in its tree, or if a paused source went on taking frames, the existing expectations would still hold. Such faults only show up when the frame loop keeps running after the operation, and this test already drives that loop.

Both new situations need the same game and the same two requests, and the setup currently sits inside the test body. Copying it twice would bury the few lines that differ between the cases. I therefore move it into a fixture method, `StartAsking`, which builds the game, installs the create action and starts the game. The ids and the frame of asking become fixture members, because the tests need the ids after the method has returned.

The move also affects lifetimes. Today the action captures the test's locals by reference, which is fine while they live in the test body. If the same lambda captured locals of a helper, it would hold dangling references once the helper returned. It would probably never use them, since it returns early for any code other than `kAsk`, but I do not want to depend on that. Capturing `this` and writing to members avoids the question, because the fixture object outlives the game, and the base fixture's `TearDown` clears `g_action`.

The start checks move along with the setup, so every case verifies that the create event asked in frame 0 and that both ids are not negative. A fatal gtest assertion inside a helper only returns from that helper. For that reason each test calls `StartAsking` through `ASSERT_NO_FATAL_FAILURE`, and a failed frame check still ends the test as it does now. The two id checks remain non-fatal, as they are today. `g_frame` is now reset in `SetUp`, next to the clearing of the frame lists, which is still before any game starts.

`CallBuiltin` returns a double, while the functions in the header take an int id. I convert once, where the ids are stored, instead of at each use. The failure values of `CallBuiltin`, -1 for an unregistered name and -2 for a result that is not a real, survive that conversion and still fail the check for a non-negative id. The completed-count check passes the stored id back through `Real`, so the built-in receives the same number as before.

For cancelling, I run two frames and then call `CallCancel` with the id that `call_later` returned. The call is due in run 3, so this is the last moment at which cancelling can still prevent it. I then continue through run 8. Under the present test, the list of call frames ends as {3}. In the new case it must be empty, while the source still gives {2, 4, 6, 8}. Checking the source as well matters, because a cancel that damaged more than its own target would otherwise look correct.

For pausing, I also run two frames, so the source has just fired once and its next period is starting. I pause it, check that its state is `eTimeSourceState_Paused`, run frames 3 to 5, resume it and continue through run 9. The present schedule would give 2, 4, 6, 8. With frames 3 to 5 not counted, the source needs two frames after the resume, so it fires in run 7 and again in run 9, and the expected list is {2, 7, 9}. If the paused frames did count towards the period, the source would already be due in run 6, so the list separates the two behaviours.

The call falls due in run 3, inside the pause, and it must still fire there. This shows that pausing one source leaves the pending call alone. Pausing in the middle of a period would additionally test whether partial progress is kept. With a period of only 2 frames, though, the first frame after the resume would be due whether the paused frames had counted or not, so that choice would hide the fault I care about more. I prefer the boundary pause for that reason.

I call the declared functions directly for cancel, pause and resume. The asking still goes through `call_later` and `time_source_create`, because that is the path this test exists to exercise. Script names for the other operations probably exist too, but their behaviour in the frame loop is what matters here, and the header states those entry points and their parameters plainly. The comment at the top has to say this, since it currently describes only two requests that are made and then fire.

All the expectations about firing are explicit lists of run numbers, so a failure shows which frame went wrong and not merely that a count differs. Each new case also asserts `Run_Running` before it looks at the lists, because a game that had stopped early would make an empty list meaningless. The source trees are global, so I also want no source to carry over from one case to the next. `FINALIZE_Time_Source` is declared to delete every user source, and the fixture's `TearDown` already calls it, so the additional cases probably need no cleanup of their own.

@@ -1,6 +1,7 @@
 // Time sources in a running game: a create event asks for a call 3 frames
 // later and for a source on the game clock that fires every 2 frames without
-// end, through the script built-ins; the frame loop fires both.
+// end, through the script built-ins; the frame loop fires both. Between frames
+// the call is cancelled or the source paused, through Time_Source.h.
 #include <string>
 #include <vector>
 
@@ -60,6 +61,7 @@
     void SetUp() override
     {
         RoomsTest::SetUp();
+        g_frame = 0;
         g_laterFrames.clear();
         g_loopFrames.clear();
         int id = -1;
@@ -77,35 +79,69 @@
         RoomsTest::TearDown();
     }
 
+    // Starts a game whose create event asks for a call of m_later 3 frames
+    // later and starts a source that calls m_loop every 2 frames.
+    void StartAsking()
+    {
+        gamedata::GameDataWriter w;
+        rooms_test::LegacyGame(w, {rooms_test::Ev(0, 0, kAsk)});
+        Load(w);
+        rooms_test::g_action = [this](int code, CInstance*) {
+            if (code != kAsk) return;
+            m_askedAt = g_GlobalGameFrame;
+            m_laterId = static_cast<int>(
+                CallBuiltin("call_later", {Real(3), Real(eTimeSourceUnits_Frames), Copy(*m_later)}));
+            m_sourceId = static_cast<int>(
+                CallBuiltin("time_source_create", {Real(eTimeSource_Game), Real(2), Real(eTimeSourceUnits_Frames),
+                                                   Copy(*m_loop), MakeValue(VALUE_UNDEFINED), Real(-1)}));
+            CallBuiltin("time_source_start", {Real(m_sourceId)});
+        };
+        Start();
+        ASSERT_EQ(m_askedAt, 0) << "asked by the first room's create event";
+        EXPECT_GE(m_laterId, 0);
+        EXPECT_GE(m_sourceId, 0);
+    }
+
     ZTRValue* m_later = nullptr;
     ZTRValue* m_loop = nullptr;
+    int64_t m_askedAt = -1;
+    int m_laterId = -1;
+    int m_sourceId = -1;
 };
 
 TEST_F(TimeSourcesInAGame, CallLaterFiresOnceAfterItsFramesAndALoopingSourceEveryPeriod)
 {
-    gamedata::GameDataWriter w;
-    rooms_test::LegacyGame(w, {rooms_test::Ev(0, 0, kAsk)});
-    Load(w);
-    int64_t askedAt = -1;
-    double later = -1, source = -1;
-    rooms_test::g_action = [&](int code, CInstance*) {
-        if (code != kAsk) return;
-        askedAt = g_GlobalGameFrame;
-        later = CallBuiltin("call_later", {Real(3), Real(eTimeSourceUnits_Frames), Copy(*m_later)});
-        source = CallBuiltin("time_source_create", {Real(eTimeSource_Game), Real(2), Real(eTimeSourceUnits_Frames),
-                                                    Copy(*m_loop), MakeValue(VALUE_UNDEFINED), Real(-1)});
-        CallBuiltin("time_source_start", {Real(source)});
-    };
-    g_frame = 0;
-    Start();
-    ASSERT_EQ(askedAt, 0) << "asked by the first room's create event";
-    EXPECT_GE(later, 0);
-    EXPECT_GE(source, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAsking());
     for (g_frame = 1; g_frame <= 9; ++g_frame) Frames(1);
     ASSERT_TRUE(Run_Running);
     EXPECT_EQ(g_laterFrames, (std::vector<int>{3}));
     EXPECT_EQ(g_loopFrames, (std::vector<int>{2, 4, 6, 8}));
-    EXPECT_EQ(CallBuiltin("time_source_get_reps_completed", {Real(source)}), 4);
+    EXPECT_EQ(CallBuiltin("time_source_get_reps_completed", {Real(m_sourceId)}), 4);
+}
+
+TEST_F(TimeSourcesInAGame, ACallCancelledBeforeItIsDueNeverFiresAndTheSourceGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAsking());
+    for (g_frame = 1; g_frame <= 2; ++g_frame) Frames(1);
+    CallCancel(m_laterId);
+    for (; g_frame <= 8; ++g_frame) Frames(1);
+    ASSERT_TRUE(Run_Running);
+    EXPECT_EQ(g_laterFrames, std::vector<int>{});
+    EXPECT_EQ(g_loopFrames, (std::vector<int>{2, 4, 6, 8}));
+}
+
+TEST_F(TimeSourcesInAGame, FramesSpentPausedDoNotCountForTheSourceAndTheCallStillFires)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAsking());
+    for (g_frame = 1; g_frame <= 2; ++g_frame) Frames(1);
+    TimeSource_Pause(m_sourceId);
+    EXPECT_EQ(TimeSource_GetState(m_sourceId), eTimeSourceState_Paused);
+    for (; g_frame <= 5; ++g_frame) Frames(1);
+    TimeSource_Resume(m_sourceId);
+    for (; g_frame <= 9; ++g_frame) Frames(1);
+    ASSERT_TRUE(Run_Running);
+    EXPECT_EQ(g_laterFrames, (std::vector<int>{3}));
+    EXPECT_EQ(g_loopFrames, (std::vector<int>{2, 7, 9}));
 }
 
 }  // namespace
